The tests of the reader's text tool say too little about the text size. They open drafts outside the 6 to 72 point range and at 11.5 points, but not at the two limits. The layout test measures a line's field with one size and one scale. Please pin the size from the opening draft to the page. This covers the limits, a size chosen for empty new text, the new-text box, a line's field, and a size picked in the editor for both kinds of draft. A mistake there shows letters that do not fit their box.

The opening-size cases use 4.5, 80, an unknown size and 11.5. The first two show that a size outside the range is brought to 6 or 72, and 11.5 shows that a size inside the range is not rounded. Neither limit is tried as an input. A draft opened from a line of exactly 6 or exactly 72 points is the case where a comparison written the wrong way round would show, so both belong in the list.

The same loop checks only `fontSize` and the text. A draft also carries `fontSizeChanged`, which means that the user picked a size, and bringing 80 down to 72 must not count as a pick. If it did, opening a line and leaving it alone would look like a change. I therefore check the flag for each opening size. I also open a draft without a hit, because new text starts at 14 through a different argument from a line of unknown size.

The table of changes has a case for new text that is styled but empty, and that case sets `bold` and `border`. The size is not among the styles it tries. For an existing line the size does count as a change, so a `hasChanges` that looked at the flag before asking which kind of draft it has would treat an empty box as something to write. One more row, with the size set to 72 and no text, covers that mistake.

The box of new text needs a test in which the size varies. The checks just before the new test deal with a box that is cut to the page, where 842 − 12 is the height whatever the size would ask for. The height otherwise follows the size times the number of lines plus one, times 1.45. I want that rule tested well inside the page, so that no limit hides a wrong factor.

For that I place the tap at (100, 700) on an A4 page. One line of 18 points asks for 18 × 2 × 1.45 = 52.2 points, and three lines ask for 18 × 4 × 1.45 = 104.4. One line of 72 points asks for 208.8, which still ends far above the bottom of the page. The top stays at 700, the left edge at 100 and the width at 309.4, so only the height may react to the size.

An empty box belongs in that table too. It has no characters, but it has to be tall enough for the first line the user types, so it counts as one line and gives 14 × 2 × 1.45 = 40.6 points. Counting it as no line at all would leave no room above the margin line, and the box would jump at the first key.

In the layout test, each case calls `place` with size 20 and scale 1, and then compares the strip and the field's top left corner. The field's own width and height are not compared there. A wrong width would mostly show through the strip's position, but a wrong height would show only where the strip goes below the field. Comparing the whole size with the text's box plus 12 and plus 14 makes the check direct in all the cases.

At size 20 and scale 1 the letters ask for 20 × 1.55 = 31 units, while the box of 20 units plus 14 asks for 34, so the size never decides the height. With 24 points at scale 1 the letters ask for 37.2 and win. With 20 points at scale 1.5 they ask for 46.5 and win as well. Those two inputs differ in which factor grows, so ignoring either the size or the scale fails one of them. The strip still starts at (220, 200), because the height has no part in its place on the right.

The editor is where the parts meet. `PdfInlineTextEditor` writes every change of a control into the draft at once, and its `refresh` reads the draft back into the controls and places them. What matters to the user is that the letters and the field follow the pick straight away. A draft with the right number and a field still at the old size would be a visible fault, so I read the field's style sheet and the current layout after the pick, without waiting.

Take a line of 12 points in a box 14 points high, shown at 1.5 units per point. It opens with letters of 18 pixels, and its field is 21 + 14 = 35 units high, since 18 × 1.55 = 27.9 is less. After 18 is picked, the letters are 27 pixels and the field is 27 × 1.55 = 41.85 units high. The line's own box on screen, `textRect`, stays as it was, because the hit has not moved. A test that stopped at `fontSize` would pass with the field still at 35.

New text behaves differently, and the same test has to show it. Its box depends on the size, so at 14 points it is 60.9 units high, and at 18 points 78.3. Its top and width stay put, and the field grows with it. Testing both kinds in one place also shows why a single expectation would not do: one kind keeps its box and enlarges only the field, the other enlarges both.

I use 18 for the picks rather than 72. The tab test already picks 18 by its text, so the entry is there, and 27 pixels is a moderate size that leaves the field well inside the page. The heights on screen get a tolerance of one unit, because the editor's geometry is rounded to whole units by `toSize`, and the scale may probably come from that rounded size. The smallest difference I look for there is almost seven units, so the tolerance hides nothing.

Two tab tests can carry the same question onto real pages at little cost. In the one that opens a word under a tap, the size found on the page is unknown to the test. I therefore compare the draft with `initialFontSize` of its own hit rather than with a number that depends on the fixture. The flag must be down there too, as that test goes on to expect that an unchanged line leaves without being written.

In the tab test for added text, the size is picked before anything is typed. Right after the pick I check that the draft has 18 points and that its empty box is 52.2 points high. If the control did not reach the draft, the failure then appears beside the pick and not at the saved file. I do not test the size inside the saved annotation, since how it is stored there still has to be checked.

@@ -42,12 +42,20 @@
         double opens;
     };
     // The opening size is the line's own, held between 6 and 72: 4.5 opens at 6 and 80 at 72. An
-    // unknown size opens at 14, and 11.5 stays as it is, without rounding to a whole point.
-    for (const SizeCase& c : {SizeCase{4.5, 6}, SizeCase{80, 72}, SizeCase{std::nullopt, 14}, SizeCase{11.5, 11.5}}) {
+    // unknown size opens at 14, and 11.5 stays as it is, without rounding to a whole point. The
+    // limits themselves are allowed sizes and stay too. Opening at another size than the line's is
+    // not a pick by the user.
+    const std::vector<SizeCase> sizes{{4.5, 6}, {6, 6}, {72, 72}, {80, 72}, {std::nullopt, 14}, {11.5, 11.5}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.opens);
         const PdfInlineTextDraft draft(kInlineTap, inlineHit(QStringLiteral("Hola"), c.hit));
         EXPECT_EQ(draft.fontSize, c.opens);
+        EXPECT_FALSE(draft.fontSizeChanged);
         EXPECT_EQ(draft.text(), QStringLiteral("Hola"));
     }
+    const PdfInlineTextDraft added(kInlineTap, std::nullopt);
+    EXPECT_EQ(added.fontSize, 14);
+    EXPECT_FALSE(added.fontSizeChanged);
 
     struct ChangeCase {
         const char* name;
@@ -70,6 +78,7 @@
         {"new text empty", false, [](PdfInlineTextDraft&) {}, false},
         {"new text of spaces", false, [](PdfInlineTextDraft& d) { d.setText(QStringLiteral("  \n ")); }, false},
         {"new text styled but empty", false, [](PdfInlineTextDraft& d) { d.bold = true; d.border = true; }, false},
+        {"new text sized but empty", false, [](PdfInlineTextDraft& d) { d.fontSize = 72; d.fontSizeChanged = true; }, false},
         {"new text", false, [](PdfInlineTextDraft& d) { d.setText(QStringLiteral(" a")); }, true},
     };
     for (const ChangeCase& c : cases) {
@@ -119,6 +128,35 @@
     box = inline_text_layout::newTextBox(draft);
     EXPECT_DOUBLE_EQ(box.top - box.bottom, 842 - 12);
     EXPECT_DOUBLE_EQ(box.bottom, 6);
+}
+
+TEST(InlineTextLayoutTest, NewTextBoxHeightFollowsTheSizeAndTheLines)
+{
+    struct Case {
+        const char* name;
+        double fontSize;
+        QString text;
+        double height;
+    };
+    // The height is size × (lines + 1) × 1.45, and an empty box counts as one line. The tap is far
+    // enough from the page's edges that no limit of the page takes part.
+    const std::vector<Case> cases{
+        {"empty at the opening size", 14, QString(), 40.6},
+        {"one line", 18, QStringLiteral("uno"), 52.2},
+        {"three lines", 18, QStringLiteral("uno\ndos\ntres"), 104.4},
+        {"one line at the largest size", 72, QStringLiteral("uno"), 208.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfInlineTextDraft draft({.pageIndex = 0, .x = 100, .y = 700, .pageWidth = 595, .pageHeight = 842}, std::nullopt);
+        draft.fontSize = c.fontSize;
+        draft.setText(c.text);
+        const PdfMarkRect box = inline_text_layout::newTextBox(draft);
+        EXPECT_NEAR(box.top - box.bottom, c.height, 1e-9);
+        EXPECT_NEAR(box.top, 700, 1e-9);
+        EXPECT_NEAR(box.left, 100, 1e-9);
+        EXPECT_NEAR(box.right - box.left, 309.4, 1e-9) << "the size leaves the width alone";
+    }
 }
 
 TEST(InlineTextLayoutTest, StripGoesRightLeftAboveOrBelowTheField)
@@ -149,6 +187,20 @@
         const PdfInlineTextEditorLayout layout = inline_text_layout::place(c.text, view, false, 20, 1);
         EXPECT_EQ(layout.strip, c.strip);
         EXPECT_EQ(layout.field.topLeft(), c.text.topLeft());
+        EXPECT_EQ(layout.field.size(), QSizeF(c.text.width() + 12, c.text.height() + 14));
+    }
+    // Letters too tall for the line's box decide the field's height: 1.55 times their size on
+    // screen, once that is more than the box and its 14 units. The strip beside it does not move.
+    struct SizeCase {
+        double fontSize;
+        double scale;
+        double height;
+    };
+    for (const SizeCase& c : {SizeCase{20, 1, 34}, SizeCase{24, 1, 37.2}, SizeCase{20, 1.5, 46.5}}) {
+        SCOPED_TRACE(c.height);
+        const PdfInlineTextEditorLayout sized = inline_text_layout::place(QRectF(100, 200, 100, 20), view, false, c.fontSize, c.scale);
+        EXPECT_NEAR(sized.field.height(), c.height, 1e-9);
+        EXPECT_EQ(sized.strip.topLeft(), QPointF(220, 200));
     }
     // A field at the page's bottom is cut to the page; the strip stays on it.
     const PdfInlineTextEditorLayout low = inline_text_layout::place(QRectF(100, 990, 100, 20), view, false, 20, 1);
@@ -261,6 +313,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancels == 2; }, 60'000));
 }
 
+TEST_F(InlineTextEditorTest, APickedSizeShowsInTheFieldAtOnce)
+{
+    const auto pick = [](PdfInlineTextEditor* editor, const QString& points) {
+        auto* size = editor->findChild<QComboBox*>(QStringLiteral("pdf-inline-size"));
+        size->activated(size->findText(points));
+    };
+    const auto showsPixels = [](PdfInlineTextEditor* editor, int pixels) {
+        return editor->field()->styleSheet().contains(QStringLiteral("font-size: %1px").arg(pixels));
+    };
+
+    // A line keeps its box, 14 × 1.5 = 21 units high, whatever the size; only the field around it
+    // grows, from 21 + 14 = 35 to 18 × 1.5 × 1.55 = 41.85.
+    auto line = std::make_shared<PdfInlineTextDraft>(kInlineTap, inlineHit(QStringLiteral("Hola mundo"), 12));
+    PdfInlineTextEditor* editor = makeEditor(line);
+    EXPECT_TRUE(showsPixels(editor, 18));
+    EXPECT_NEAR(editor->currentLayout().field.height(), 35, 1);
+    const QRectF lineBox = editor->textRect();
+    pick(editor, QStringLiteral("18"));
+    EXPECT_TRUE(showsPixels(editor, 27)) << editor->field()->styleSheet().toStdString();
+    EXPECT_NEAR(editor->currentLayout().field.height(), 41.85, 1);
+    EXPECT_EQ(editor->textRect(), lineBox);
+
+    // New text has no box of its own on the page, so its box grows with the size, downwards.
+    auto fresh = std::make_shared<PdfInlineTextDraft>(kInlineTap, std::nullopt);
+    PdfInlineTextEditor* adding = makeEditor(fresh);
+    EXPECT_TRUE(showsPixels(adding, 21));
+    const QRectF opened = adding->textRect();
+    const double openedField = adding->currentLayout().field.height();
+    EXPECT_NEAR(opened.height(), 14 * 2 * 1.45 * 1.5, 1);
+    pick(adding, QStringLiteral("18"));
+    EXPECT_TRUE(showsPixels(adding, 27)) << adding->field()->styleSheet().toStdString();
+    EXPECT_NEAR(adding->textRect().height(), 18 * 2 * 1.45 * 1.5, 1);
+    EXPECT_NEAR(adding->textRect().top(), opened.top(), 1e-6);
+    EXPECT_NEAR(adding->textRect().width(), opened.width(), 1e-6);
+    EXPECT_GT(adding->currentLayout().field.height(), openedField);
+}
+
 TEST_F(InlineTextEditorTest, FocusAndCaretGoUnderTheTapAfterTheFirstFrame)
 {
     struct Case {
@@ -419,6 +508,9 @@
     // box spans the point clicked.
     EXPECT_TRUE(draft->text().startsWith(first.text));
     EXPECT_TRUE(draft->hit->left <= first.centerX() && first.centerX() <= draft->hit->right);
+    // The draft opens at the size found for the line, which is not a pick by the user.
+    EXPECT_EQ(draft->fontSize, PdfInlineTextDraft::initialFontSize(draft->hit->fontSize));
+    EXPECT_FALSE(draft->fontSizeChanged);
     READER_WAIT_FOR(editor->field()->hasFocus());
 
     // The tool keeps every key from the page: arrows and Page Down move the caret, not the page.
@@ -484,6 +576,10 @@
     font->activated(font->findText(QStringLiteral("Times")));
     auto* size = editor->findChild<QComboBox*>(QStringLiteral("pdf-inline-size"));
     size->activated(size->findText(QStringLiteral("18")));
+    // The size is in the draft and in its box before anything is typed.
+    EXPECT_EQ(draft->fontSize, 18);
+    const PdfMarkRect untyped = inline_text_layout::newTextBox(*draft);
+    EXPECT_NEAR(untyped.top - untyped.bottom, 18 * 2 * 1.45, 1e-9);
     for (const char* name : {"pdf-inline-bold", "pdf-inline-underline", "pdf-inline-frame"}) {
         editor->findChild<QToolButton*>(QLatin1String(name))->click();
     }
